When an expectation that compares whole QuotaProgress objects fails in these tests, GoogleTest can show only their raw bytes, which tell a reader nothing. The failure output should show readable progress, scope, coverage and evidence for both objects, so that the difference can be found without a debugger.

QuotaProgress has a defaulted operator==, so tests can compare whole objects, but its header declares no stream operator and no other printing hook. Nothing around the end of the anonymous namespace supplies one either. GoogleTest therefore falls back to its generic output for unknown types, which is a size and a hex dump. That dump is mostly pointers and lengths of strings and vectors, so a failed comparison does not say which member is responsible.

I define PrintTo for QuotaProgress in namespace vesk, because GoogleTest finds that function by argument-dependent lookup and the class lives there. The anonymous namespace would not work, since that lookup does not search it. The alternative is to stream a message after each comparison, but then each compared object needs a name and a later comparison can easily miss the message. With PrintTo the expectations can stay as they are. The function writes to a std::ostream, so I include the ostream header directly.

The text has to cover what equality covers. The headline carries the count, the target and the metric's unit, and the scope label and the coverage state follow it. The evidence appears as ids only, so two records that share an id but differ in another field still print alike; I accept that to keep the line short. I make the function static so that it cannot clash at link time. Another test file in the same binary that prints a QuotaProgress should still use the same printer, because GoogleTest's templates are shared between files. This is probably the only such file, but that has to be checked.

Take a goal of one merged pull request, no repository selection, full coverage and one matching record with id "a". Today a failed comparison shows this object as bytes. With the printer it reads "Daily vesk quota: 1 / 1 authored PRs merged, all readable repositories, coverage complete, evidence: a". The same object with partial coverage differs only in "coverage incomplete", so an equality that ignored coverage would be obvious from the output. With no matching record, the text ends after "evidence:". No expected value changes, and I see no need for a separate test of the printer, since it only runs when GoogleTest prints such an object.

@@ -10,6 +10,7 @@
 #include "support/TestValues.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 const TimeZone berlin = *TimeZone::named("Europe/Berlin");
 
 } // namespace
+
+namespace vesk {
+
+// GoogleTest looks this up in the namespace of the class. Without it a failed comparison of two
+// QuotaProgress objects shows only their bytes.
+static void PrintTo(const QuotaProgress& progress, std::ostream* out)
+{
+    *out << progress.headline() << ", " << progress.scopeLabel() << ", coverage "
+         << (progress.coverageComplete() ? "complete" : "incomplete") << ", evidence:";
+    for (const auto& id : idsOf(progress.evidence()))
+        *out << ' ' << id;
+}
+
+} // namespace vesk
 
 TEST(QuotaProgress, CountsTodayInTheSettingsZone)
 {
